On a terminal whose system-reported size is 0, as is common on serial lines, the screen information gives a width or height of 0 even though the terminal answers cursor queries. Report the real dimensions there, leaving the cursor in place, so that callers can rely on them.

`screen_info` zeroes an `info`, lets `screen_size` fill in `width` and `height`, and then sets `cursor_known` from `cursor_position`. Nothing looks at the dimensions after that, so a size the system does not know reaches the caller as 0. Serial lines are the usual case: the system has no window size to report for them, yet the terminal at the other end may answer a position query perfectly well.

That answer is enough to find the size. A terminal stops a cursor move at its edges, so I can move far beyond any real screen, ask for the position, and add 1 to each 0-based coordinate. I want this in `screen_info` and not in `screen_size`, because the interface promises that `screen_size` leaves its outputs unchanged when the size cannot be read, and because the place to return to is already known here. I return with `cursor_to` and the known position instead of a terminal save and restore, since many terminals keep a single saved position and the program may be using it through `save_cursor`.

Take an 80 by 24 terminal with a reported size of 0 by 0 and the cursor at column 4, row 2. Today the result is width 0, height 0, column 4, row 2. With the measurement, the corner query answers column 79, row 23, so the result is 80 by 24, still with column 4, row 2. If the system reports 80 by 0, only the height is filled in and the 80 stands.

The measurement runs only when `cursor_known` is true, so redirected output and silent terminals get no additional moves. If the second query gets no answer, the cursor still goes back and the zeros remain. The cost is one more query, with its short wait, on terminals that lack a size. A test on a pseudo-terminal with a zero window size should pin down the measured size, the unchanged `column` and `row`, the final move back, and the absence of a corner move when both dimensions are already known.

@@ -82,6 +82,20 @@
     row = r - 1;
     column = c - 1;
     return true;
+}
+
+// Fills in the dimensions that are 0 by asking for the cursor's position in the far corner. The
+// cursor's place must be known, and the cursor is put back there.
+void measure_screen(ScreenInfo& info) {
+    uint32_t x = 0, y = 0;
+    // The terminal stops the move at its last cell: on 80 by 24 the answer is column 79, row 23.
+    cursor_to(9998, 9998);
+    bool answered = cursor_position(x, y);
+    // An absolute move, since ESC 7 could overwrite the position kept by save_cursor.
+    cursor_to(info.column, info.row);
+    if (!answered) return;
+    if (info.width == 0) info.width = x + 1;
+    if (info.height == 0) info.height = y + 1;
 }
 
 }  // namespace
@@ -197,6 +211,8 @@
     ScreenInfo info{};
     screen_size(info.width, info.height);
     info.cursor_known = cursor_position(info.column, info.row);
+    // The system may not know the size, on a serial line for instance, and then reports 0.
+    if (info.cursor_known && (info.width == 0 || info.height == 0)) measure_screen(info);
     return info;
 }
 
